A row's check processes, and its counting processes under Callgrind, run several at once, but nothing looks at what they take together. A cell is skipped only when its own predicted peak passes 0.8 of the available memory, so several large cells that each pass can still exhaust the machine together, and the system may then kill one and show it as a failure. Side-by-side processes should start only while their expected memory fits together, including a rough minimum where nothing is predicted yet. A process too large to share should still run, alone. Small rows should stay as parallel as now.

The memory rule in `skipReason` is about one cell: it compares `bytes`, that cell's predicted peak, with 0.8 of `availableBytes()`, and its comment says the cell is skipped rather than killed by the system when memory runs out. That promise holds only if the cell has the machine to itself. In the check round it does not, because `runRounds` passes 0 workers to `sideBySide` when `round < 0`, and 0 means one thread a core, at most 4.

`sideBySide` itself knows nothing about memory. Each thread takes the next index from an atomic counter and calls `job(k)` at once, until the indices run out or `*interrupted` is set. The only limit on how many processes are alive is the number of threads.

Take a machine with four cores and 16 GB available, and four cells that are each predicted to peak at 6 GB. The limit for one cell is 12.8 GB, so all four pass. Today their checks start together and head for 24 GB. One of them is then probably killed, and its cell reads as a crash although neither the entry nor its hull is at fault.

The counting in `countCells` has the same shape: it also calls `sideBySide` with 0 workers. Its comment says two processes at a time, which is not what 0 means, so that sentence needs correcting in any case. With a baseline, a cell contributes two counting jobs, and three when `twice` is set, so one large cell can fill several threads by itself.

The simplest remedy would be to run the checks one at a time from some size upwards. I reject it because size alone says little: how many processes fit depends on the machine and on the entries, and a fixed threshold would slow machines with plenty of memory while still being wrong on small ones. Another idea is to tighten the skip rule to a quarter of the memory, but that would drop cells that run perfectly well alone. The right place is the point where a process starts.

So `sideBySide` takes one figure in bytes per job, and the length of that vector replaces the count. A thread waits until the next job's bytes, added to those of the jobs already running, fit in the room, or until no job is running. In the example the first two checks start and hold 12 GB. The third would bring the sum to 18 GB, above 12.8, so it waits until one of them ends. If the four cells were predicted at 1 GB each, the sum would be 4 GB and all four would run at once, as they do now.

The "no job is running" clause matters as much as the sum. A job whose figure is larger than the room would otherwise wait for ever. With the clause it starts as soon as the others have ended, and nothing joins it, because the sum is already over the room. The same clause means that the timed rounds, which use a single worker, never wait: their only thread always finds nothing running.

I read the available memory once, before any job starts, and keep my own sum of what the running jobs may take. Reading `/proc/meminfo` before each start looks more current, but a process that has just started has not yet grown, so its future memory would still appear free and the next one would be let in too early. With a single worker I skip the reading, since the value is never needed there.

Jobs still begin in index order. Letting a small later job overtake a large one would keep the cores a little busier, but the progress call is given `results_.done` plus a number derived from `k`, so overtaking would make the progress line jump back when the large job finally ran. In-order starts also make the waiting easy to reason about: every waiting thread looks at the same next job and the same sum, so only the end of a job can change the answer, and that is where I call `notify_all`.

For a check, the figure is `predictedPeak[i]`, but that is 0 when no smaller size gives a prediction, as on a table's first size. Counting such a process as free would leave a run of one large size exactly as exposed as today. I therefore use at least a point set and the call's copy of it, two times `n` times `sizeof(Point)`. At 10,000,000 points that is 320 MB instead of 0. It is a lower bound and not a forecast, since lists and the reference check need more, but it stops a first size from looking empty. I keep it out of `predictedPeak`, because that value also feeds the skip rule and should stay a genuine prediction.

For a counting process there is something better than a prediction: the peak its check process reached, in `checkPeak`, at `2 * i` for this build and `2 * i + 1` for the baseline. Side 2 is this build counted again, so it reads the first of these. Where no peak was measured, the check's figure stands in. Callgrind's own memory comes on top of this and is not modelled; the fifth of the memory that the room leaves aside is there for that kind of error.

The 0.8 now has two uses that must agree, so it becomes a named constant used by both `skipReason` and `sideBySide`. Which cells are skipped and the text of their notes do not change. A prediction can still be too low, so this reduces the risk of running out and does not abolish it.

Interruption needs care now that threads can sleep. The wait also ends when `*interrupted` is set, but a signal handler does not wake a condition variable. That is sound here because a thread only sleeps while another job is running. `runChild` kills its child on an interrupt, and I expect the counting side to do the same, so that job returns soon and its `notify_all` wakes the sleepers, which then leave. The running sum is set to 0 whenever the last job ends, so rounding in the doubles cannot accumulate.

A test should pin that each job runs exactly once, that the bytes running together never pass the room unless a single job holds them, that a job larger than the room still runs, and that an interrupt lets all the threads join. `sideBySide` sits in the unnamed namespace, so a test would have to reach it through `runPass`, where the thing to hold is that the same cells are reported with the same statuses when memory is plentiful. The extra cost is one lock around each start and end, which is nothing beside starting a process.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +50,11 @@
 }
 
 namespace {
+
+// The share of the available memory that the lab's processes may take: one cell predicted to take
+// more is skipped, and those that run side by side keep within it together. The rest is for what
+// the predictions miss and for the other programs of the machine.
+constexpr double kMemoryShare = 0.8;
 
 // The memory the system says it can give without swapping (MemAvailable), or all of it.
 double availableBytes() {
@@ -170,16 +175,54 @@
     bool heapTouched = false;
     bool warmsUp(const Algorithm& a) const { return !heapTouched || a.onList || a.origin == Origin::User; }
     bool makesUntimedCall(const Algorithm& a) const { return !heapTouched || a.origin == Origin::User; }
+    // The bytes a check process of cell i is expected to take at its largest, by either build: the
+    // peak predicted from smaller sizes, and at least a point set and the call's copy of it, which
+    // is all that is known where no smaller size predicts.
+    double checkBytes(std::size_t i) const {
+        return std::max(predictedPeak[i], 2.0 * double(n) * double(sizeof(Point)));
+    }
+    // The same for a counting process of cell i (`side` as countProcess takes it): what the check
+    // process of its build took, or where that is not known what it was expected to take.
+    double countBytes(std::size_t i, int side) const {
+        const double measured = checkPeak[2 * i + (side == 1 ? 1 : 0)];
+        return measured > 0 ? measured : checkBytes(i);
+    }
 };
 
-// Runs job(0) .. job(count - 1), each once, on `workers` threads (0: one a core, at most 4; the
-// caller is one of them), until `*interrupted` is set. O(count) jobs.
-void sideBySide(std::size_t count, unsigned workers, const volatile int* interrupted,
+// Runs job(0) .. job(bytes.size() - 1), each once and begun in that order, on `workers` threads
+// (0: one a core, at most 4; the caller is one of them), until `*interrupted` is set. bytes[k] is
+// the memory job k is expected to take: it begins when that fits beside the jobs running, within
+// kMemoryShare of the memory available at the start, or when no job runs. So jobs that would each
+// fit the machine do not exhaust it together, and one too large to share it still has its turn,
+// alone. O(bytes.size()) jobs.
+void sideBySide(const std::vector<double>& bytes, unsigned workers, const volatile int* interrupted,
                 const std::function<void(std::size_t)>& job) {
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::atomic<std::size_t> next{0};
+    // Read once, before any job: what a process just begun has yet to take would still look free.
+    const double room = workers > 1 ? kMemoryShare * availableBytes() : 0;
+    std::mutex lock;                // guards the three below
+    std::size_t next = 0;           // the job to begin next
+    std::size_t running = 0;        // the jobs begun and not ended
+    double held = 0;                // and their bytes together
+    std::condition_variable ended;  // told whenever a job ends
     auto work = [&] {
-        for (std::size_t k = next++; k < count && !*interrupted; k = next++) job(k);
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            // A thread waits only while a job runs, whose end wakes it (an interrupt ends the jobs too).
+            ended.wait(hold, [&] {
+                return next >= bytes.size() || *interrupted || running == 0 || held + bytes[next] <= room;
+            });
+            if (next >= bytes.size() || *interrupted) return;
+            const std::size_t k = next++;
+            ++running;
+            held += bytes[k];
+            hold.unlock();
+            job(k);
+            hold.lock();
+            --running;
+            held = running == 0 ? 0 : held - bytes[k];
+            ended.notify_all();
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned c = 1; c < workers; ++c) helpers.emplace_back(work);
@@ -375,7 +418,7 @@
     const bool over = predictedOverBudget(smaller.seen[name], row.n, options_.runs, row.plans[i].sets, options_.minSeconds,
                                           options_.budget, call);
     const double bytes = row.predictedPeak[i];
-    if (bytes > 0.8 * availableBytes()) {
+    if (bytes > kMemoryShare * availableBytes()) {
         // Skipped rather than killed by the system when it runs out.
         char note[96];
         std::snprintf(note, sizeof note, "predicted %.1f GB of memory; %.1f GB available", bytes / 1e9, availableBytes() / 1e9);
@@ -480,8 +523,11 @@
         if (round >= options_.runs && now.empty()) break;
         if (round >= 0 && !options_.measureTimes) break;  // counts alone: the check, then the counting
         const auto schedule = roundSchedule(now, options_.seed, row.key, round, compared);
-        // The checks time nothing: one on each core. The timed processes run alone.
-        sideBySide(schedule.size(), round < 0 ? 0 : 1, interrupted_, [&](std::size_t k) {
+        std::vector<double> bytes;  // by process of the schedule: the memory it is expected to take
+        for (const auto& process : schedule) bytes.push_back(row.checkBytes(process.first));
+        // The checks time nothing: one on each core, as far as the memory holds them together. The
+        // timed processes run alone.
+        sideBySide(bytes, round < 0 ? 0 : 1, interrupted_, [&](std::size_t k) {
             runProcess(row, schedule[k].first, round, schedule[k].second, compared ? k / 2 : k);
         });
         if (round < 0 && !*interrupted_) skipOverBudget(row, smaller);
@@ -565,9 +611,10 @@
     if (side == 0) row.countSeconds[i] = seconds;
 }
 
-// The row's cells that ran right counted under Callgrind, two processes at a time (a count does
-// not depend on what else the machine runs): with a baseline each by both builds, and the cells of
-// a table's first size by this build twice, which measures the counts' own noise.
+// The row's cells that ran right counted under Callgrind, one process on each core (at most 4) as
+// far as the memory holds them together (a count does not depend on what else the machine runs):
+// with a baseline each by both builds, and the cells of a table's first size by this build twice,
+// which measures the counts' own noise.
 void Pass::countCells(Row& row, SmallerSizes& smaller) {
     if (!options_.measureCounts || *interrupted_) return;
     const bool compared = !options_.baseline.empty();
@@ -584,7 +631,9 @@
         if (compared) jobs.push_back({i, 1});
         if (twice) jobs.push_back({i, 2});
     }
-    sideBySide(jobs.size(), 0, interrupted_, [&](std::size_t k) {
+    std::vector<double> bytes;  // by job: the memory its process is expected to take
+    for (const auto& [i, side] : jobs) bytes.push_back(row.countBytes(i, side));
+    sideBySide(bytes, 0, interrupted_, [&](std::size_t k) {
         countProcess(row, jobs[k].first, jobs[k].second, compared ? k / (twice ? 3 : 2) : k);
     });
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
